The include file writers share one text buffer, and each of them keeps track by hand of how much is used, how much room it may take, and whether it stayed inside that room. A missed step would corrupt the output silently. The two array openings are also limited by the buffer's size: an array name too long for it makes the call return false with no failure recorded, although a false result is meant to be recorded. We want that bookkeeping kept in one place and openings of any length written. The bytes of the include files must stay as they are.

The text of an include file is gathered in `text`, and three more globals describe it: `used`, `text_output` and `reserved`. For a row's bounds, its values and each line of the compact rows' array, the writer follows the same sequence by hand. It calls `make_room`, computes `text + used`, writes characters, calls `fits` on the end pointer, and then sets `used` from that pointer. Nothing ties these steps together except that every writer remembers them all.

That has two weak points. If a writer leaves out `fits`, a room counted wrong goes unnoticed, and that is exactly the mistake `fits` exists to stop. If it leaves out the update of `used`, the next piece overwrites the last one and the file comes out wrong with no error. The values loop goes further: it works out its own batch from `sizeof text - used` and then assigns `reserved` directly, so one writer changes what `make_room` has just decided.

The openings have a different problem. `write_include_opening` formats into the whole buffer with `snprintf` and returns false when the result does not fit. Nothing on that path calls `write_output` or `say_failure`, so the caller gets false with no reason recorded. The header promises "false (recorded)" for these functions, and the run combines their results into its own, so a silent false is a broken promise even though the names passed today are short.

`write_compact_rows` has the same gap in another form. Its reservation includes `strlen(array_name)`, but `make_room` only writes out what is gathered and does not check that the request fits an empty buffer. The `snprintf` after it is bounded, so memory is safe, but a long name again ends in an unrecorded false. By then the earlier text has already been written out.

I could add a `say_failure` call to both truncation branches. That would meet the contract, but it would keep a limit that has no reason to exist: the buffer is there to reduce the number of writes, not to bound what a file may contain. It would also leave the repeated position handling in the other writers, so I prefer to remove the cause of both.

So I put the buffer and its three counters in a small class, `gathered_text`, with private data and one instance, `gathered`. `reserve` returns where to write, and `commit` takes the end pointer, checks it, and only then advances `used`. A writer can no longer advance the position without the check, because `commit` is the only way to advance it. The check keeps its message and its `std::abort()`, so the comment on how the run ends still holds.

`reserve` also takes how many items of a given size are wanted and returns how many fit, at least one on success. This moves the batch arithmetic out of the values loop. The loop asks for the `listed - k` values that remain, formats `count` of them, commits, and asks again. The number per batch is computed as before: the smaller of what remains and the free space divided by `value_chars`. The formatting loops still run over a local `out` pointer with `put_hex` and `put_decimal`, so there is no new work per value.

For fixed text I add `append`, which takes a list of string pieces and copies each one in as many parts as the buffer requires. The two openings, the newline after a row and the closing all go through it. It needs no total computed in advance, so `rows_opening`, `rows_opening_chars` and `closing_chars` have no purpose any more. The only number in an opening is `computed_rows`, which `std::to_chars` turns into digits; the array for them is sized by `decimal_chars`, which counts one character more than the digits need.

Take a normal case, the int layout with the name `init_tpb` and element type `int`. Today `snprintf` produces an empty line followed by `const int init_tpb[] = {` and a line feed, 26 characters in all, and `used` becomes 26. With `append` the same 26 characters arrive from six pieces and `used` ends at 26 again. In the compact layout the rows' opening for `init_tpb_compact` remains `const int16_t init_tpb_compact_rows[29][4] = {` after the closing of the first array.

Now take a name of 16384 characters in the int layout. Today the opening would be 11 characters before the name, the name, and 7 after it, 16402 in total. That is not less than the buffer's 16384, so the function returns false, leaves `used` at 0 and says nothing. With the new code the first 11 characters and 16373 of the name fill the buffer, which is written out, and the remaining 11 characters of the name and the 7 after it stay gathered. The call returns true unless `write_output` itself fails, and that failure is recorded.

Some edge cases need care. When a write fails, `reserve` still switches `text_output` to the new output, as `make_room` does, and returns a null pointer that each in-place writer checks before it uses the pointer. An item larger than the empty buffer would get a count of zero with a valid pointer, so a `static_assert` holds the three room sizes passed to `reserve` within the buffer's capacity. `append` reserves single characters, so it always makes progress, and an empty piece is simply skipped.

`begin` drops whatever an unclosed earlier file left behind, which `write_include_opening` does today by setting `used` to 0. Calls that change output partway still write the old text to the old output first. `write_include_closing` still ends by writing everything that is gathered, and it returns false if either step fails.

One small difference is where a write may fall. Today the rows' opening is reserved as a whole, so it never straddles two writes. With `append` it can be split where the buffer ends. The file's bytes and their order are the same, and the header only promises few large writes, with the last at the closing. The signatures of the public functions do not change, so the run, the benchmark and the tests compile as they are.

A test should pin down the long name: an opening and a rows' array with a name longer than the buffer return true, and the closed file holds the full text. Names that make the opening end one character before, exactly at and one character after the buffer's end would cover the splitting. The existing comparisons of whole files in both layouts should guard the rest, since their expected bytes do not change.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "outputs.h"
 #include "report.h"
@@ -28,7 +31,7 @@
 
 // The room each piece of a line takes at its widest, from the widest value
 // it holds; a line is given the room of its widest form, and checked after
-// it is written (fits).
+// it is written (gathered_text::commit).
 // A bound "%4i,": a column, right-aligned in four characters.
 constexpr int bound_chars = std::max(5, decimal_chars(table_columns - 1));
 // The two bounds of a line of the int layout and the space after them.
@@ -42,43 +45,94 @@
 constexpr int offset_chars =
     std::max(decimal_chars(-(table_columns - 1)), decimal_chars(computed_rows * max_window_columns));
 constexpr int compact_row_chars = 1 + 2 * bound_chars + offset_chars + 4;
-// The rows' array's opening, less its array's name.
-constexpr char rows_opening[] = "};\nconst int16_t %s%s[%d][4] = {\n";
-constexpr int rows_opening_chars = sizeof rows_opening + decimal_chars(computed_rows);
-// The closing "};\n".
-constexpr int closing_chars = 3;
 
 // The text gathered for one include file, output text_output, written
 // whenever what comes next might not fit, and at the closing: a few large
-// writes, from a buffer of a few pages.
-char text[1 << 14];
-std::size_t used = 0;
-int text_output = -1;
-std::size_t reserved = 0; // the end of the room last reserved in text
+// writes, from a buffer of a few pages.  Numbers are written in place, in
+// two steps: reserve gives where they go, with room for their widest form,
+// and commit takes the end of what was written there.  Other text, of any
+// length, is copied in by append.
+class gathered_text {
+public:
+    static constexpr int capacity = 1 << 14;
+
+    // Where to write, and how many items of the size asked for fit there;
+    // null and 0 on failure.
+    struct place {
+        char* out;
+        std::size_t count;
+    };
+
+    void begin(int output);
+    place reserve(int output, std::size_t chars, std::size_t wanted = 1);
+    void commit(const char* end);
+    bool append(int output, std::initializer_list<std::string_view> pieces);
+    bool write();
+
+private:
+    char text[capacity];
+    std::size_t used = 0;
+    int text_output = -1;
+    std::size_t reserved = 0; // the end of the room last reserved in text
+};
+
+// Any one item fits in the empty buffer.
+static_assert(std::max({bounds_chars, value_chars, compact_row_chars}) <= gathered_text::capacity);
+
+gathered_text gathered;
 
 // Writes the gathered text; false (recorded) on failure.
-bool write_gathered()
+bool gathered_text::write()
 {
     const std::size_t n = used;
     used = 0;
     return n == 0 || write_output(text_output, text, n);
 }
 
-// Room for at least n more characters of output's text, reserved for what
-// is written next (fits checks it); false (recorded) if the text gathered
-// had to be written and that failed.
-bool make_room(int output, std::size_t n)
-{
-    bool ok = true;
-    if (output != text_output || used + n > sizeof text)
-        ok = write_gathered();
+// Begins the text of output; whatever is still gathered is dropped.
+void gathered_text::begin(int output)
+{
+    used = 0;
+    reserved = 0;
     text_output = output;
-    reserved = used + n;
-    return ok;
-}
-
-// Checks that the text up to end, just written, took at most the room
-// reserved for it.  Every room above is its text's widest form, so this
+}
+
+// Room for at least one and at most wanted items of output's text, of up to
+// chars characters each, reserved for what is written next (commit checks
+// it); null (recorded) if the text gathered had to be written and that
+// failed.
+gathered_text::place gathered_text::reserve(int output, std::size_t chars, std::size_t wanted)
+{
+    if (output != text_output || used + chars > sizeof text) {
+        const bool ok = write();
+        text_output = output;
+        if (!ok)
+            return {nullptr, 0};
+    }
+    const std::size_t count = std::min(wanted, (sizeof text - used) / chars);
+    reserved = used + count * chars;
+    return {text + used, count};
+}
+
+// Appends the pieces to output's text, in order, each in as many parts as
+// the buffer takes; false (recorded) on failure.
+bool gathered_text::append(int output, std::initializer_list<std::string_view> pieces)
+{
+    for (std::string_view piece : pieces) {
+        while (!piece.empty()) {
+            const place p = reserve(output, 1, piece.size());
+            if (p.out == nullptr)
+                return false;
+            std::memcpy(p.out, piece.data(), p.count);
+            commit(p.out + p.count);
+            piece.remove_prefix(p.count);
+        }
+    }
+    return true;
+}
+
+// Takes the text up to end, written where reserve gave room, once checked to
+// take at most that room.  Every room above is its text's widest form, so this
 // never fails unless one of them is counted wrong, which would let a line
 // run past the buffer: the run stops there, by abort().  On POSIX its
 // SIGABRT comes from the process itself, not the kernel, so the interrupt
@@ -87,10 +141,12 @@
 // abort() ends it by its default, with no clean-up).  On Windows abort()
 // is no interrupt: the run ends with no clean-up, and the next run in the
 // folder sweeps what it left.
-void fits(const char* end)
-{
-    if (end <= text + reserved)
+void gathered_text::commit(const char* end)
+{
+    if (end <= text + reserved) {
+        used = static_cast<std::size_t>(end - text);
         return;
+    }
     say_failure("cannot write an include file: %d characters written past the room reserved",
                 static_cast<int>(end - (text + reserved)));
     std::abort();
@@ -238,15 +294,9 @@
 // was never closed left gathered is dropped.
 bool write_include_opening(int output, const char* array_name, include_kind kind, layout l)
 {
-    used = 0;
-    text_output = output;
+    gathered.begin(output);
     const char* before = l == layout::int_arrays ? "\n" : "#include <stdint.h>\n\n";
-    const int n =
-        std::snprintf(text, sizeof text, "%sconst %s %s[] = {\n", before, element_type(kind, l), array_name);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text)
-        return false;
-    used = static_cast<std::size_t>(n);
-    return true;
+    return gathered.append(output, {before, "const ", element_type(kind, l), " ", array_name, "[] = {\n"});
 }
 
 // Appends the line of a row: "%4i,%4i, " with the stretch's bounds, each
@@ -255,40 +305,32 @@
 bool write_include_line(int output, const std::int32_t* values, column_span span, stretch s,
                         include_kind kind, layout l)
 {
-    char* out;
     if (l == layout::int_arrays) {
-        if (!make_room(output, bounds_chars))
+        char* out = gathered.reserve(output, bounds_chars).out;
+        if (out == nullptr)
             return false;
-        out = put_bound(put_bound(text + used, s.first), s.last);
+        out = put_bound(put_bound(out, s.first), s.last);
         *out++ = ' ';
-        fits(out);
-        used = static_cast<std::size_t>(out - text);
+        gathered.commit(out);
     }
     // The values, in as many batches as the text takes.
     const int listed = listed_values(s);
     const std::int32_t* v = values + (s.first - span.begin);
     for (int k = 0; k < listed;) {
-        if (!make_room(output, value_chars))
+        auto [out, count] = gathered.reserve(output, value_chars, static_cast<std::size_t>(listed - k));
+        if (out == nullptr)
             return false;
-        const int room = static_cast<int>((sizeof text - used) / value_chars);
-        const int batch = listed - k < room ? listed - k : room;
-        reserved = used + static_cast<std::size_t>(batch) * value_chars;
-        out = text + used;
+        const int batch_end = k + static_cast<int>(count);
         if (kind == include_kind::mantissa) {
-            for (int i = k; i < k + batch; ++i)
-                out = put_hex(out, static_cast<std::uint32_t>(v[i]));
+            for (; k < batch_end; ++k)
+                out = put_hex(out, static_cast<std::uint32_t>(v[k]));
         } else { // the shift counts; widened so that any int32 negates
-            for (int i = k; i < k + batch; ++i)
-                out = put_decimal(out, -static_cast<long long>(v[i]));
+            for (; k < batch_end; ++k)
+                out = put_decimal(out, -static_cast<long long>(v[k]));
         }
-        fits(out);
-        used = static_cast<std::size_t>(out - text);
-        k += batch;
-    }
-    if (!make_room(output, 1))
-        return false;
-    text[used++] = '\n';
-    return true;
+        gathered.commit(out);
+    }
+    return gathered.append(output, {"\n"});
 }
 
 // Compact layout: ends the values' array and appends the rows' array.
@@ -300,18 +342,16 @@
     // values, so that each, and a start less a bound, fits in 16 bits.
     static_assert(table_columns - 1 <= 32767 && computed_rows * max_window_columns <= 32767);
     const char* rows = described(layout::compact).rows_suffix;
-    if (!make_room(output, rows_opening_chars + std::strlen(array_name) + std::strlen(rows)))
+    char digits[decimal_chars(computed_rows)];
+    const char* digits_end = std::to_chars(digits, digits + sizeof digits, computed_rows).ptr;
+    const std::string_view row_count(digits, static_cast<std::size_t>(digits_end - digits));
+    if (!gathered.append(output, {"};\nconst int16_t ", array_name, rows, "[", row_count, "][4] = {\n"}))
         return false;
-    const int n = std::snprintf(text + used, sizeof text - used, rows_opening, array_name, rows, computed_rows);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text - used)
-        return false;
-    fits(text + used + n);
-    used += static_cast<std::size_t>(n);
     int start = 0; // where row r's values start
     for (int r = 0; r < computed_rows; ++r) {
-        if (!make_room(output, compact_row_chars))
+        char* out = gathered.reserve(output, compact_row_chars).out;
+        if (out == nullptr)
             return false;
-        char* out = text + used;
         *out++ = '{';
         out = put_decimal(out, stretches[r].first);
         out = put_decimal(out, stretches[r].last);
@@ -320,8 +360,7 @@
         *out++ = '}';
         *out++ = ',';
         *out++ = '\n';
-        fits(out);
-        used = static_cast<std::size_t>(out - text);
+        gathered.commit(out);
         start += listed_values(stretches[r]);
     }
     return true;
@@ -330,9 +369,5 @@
 // Ends the file with its closing and writes what is gathered.
 bool write_include_closing(int output)
 {
-    if (!make_room(output, closing_chars))
-        return false;
-    std::memcpy(text + used, "};\n", closing_chars);
-    used += closing_chars;
-    return write_gathered();
-}
+    return gathered.append(output, {"};\n"}) && gathered.write();
+}
